The JSON of an analysis comes from one long function that mixes the key order with the details of the image fit, the measured vanes, the scale check, the noise model and the bootstrap, and repeats the same number loops and unit conversions. The full version also prints that object as text and parses it back just to extend it. Please restructure this so each of those blocks can be read and changed on its own, without the round trip. Keys, order and values must stay as they are. The only difference allowed: invalid UTF-8 in a result text no longer makes the full version throw, but is replaced.

The numeric JSON is built in `JsonText(const AnalysisReport& r)`, and that one function does two jobs at once. It decides which keys appear and in which order, and it also spells out the content of every nested object. With a compensated result it goes through the image fit, the vanes, the scale check, the noise model and the bootstrap, all inline and partly three levels deep. Somebody who wants to know what follows `kept` in the output has to read past about twenty lines of image fit to find `vanes_measured`.

The second weakness is repetition. The loop that pushes `Number(v)` into a `Json` array is written five times: for `zernikeRmsNm`, `zernikeNm`, `zernikeSigmaNm`, `startRmsNm` and `bootstrapSigmaRmsNm`. The division by 1e6 that turns nanometres into millimetres stands in six places, and the test that writes an absent optional as null stands in three. Each copy is a chance to forget `Number`, and then a NaN would no longer follow the rule stated in the comment above it.

The third is the way the full JSON is made. The overload that takes `options` and `files` calls the first `JsonText`, which dumps the object to text, and then hands that text to `Json::parse` to get an object again. Only then does `DescribeAnalysis` extend it. The object exists before the dump, so the detour through text buys nothing. The several-pair analysis calls this overload for a pair's result, so the detour is taken there too.

The detour also undermines a promise. The full overload dumps with `error_handler_t::replace`, and its comment says that invalid UTF-8 is replaced, never thrown on. The inner call uses a plain `dump(2)`, however, whose default handler is strict. If a string such as `refineSkipped` or the image fit's `reason` held a byte that is not valid UTF-8, the inner dump would throw before the tolerant one is reached. I expect those strings to be plain ASCII in practice, so this is a latent inconsistency rather than something I know to happen.

My plan is to separate the object from its text. `ResultJson` builds and returns the `Json` object. The short `JsonText` becomes a dump of it with the same strict settings as now, and the full `JsonText` takes the object directly and passes it to `DescribeAnalysis`. Both public signatures stay as they are, so nothing changes for callers.

Inside `ResultJson` I keep the sequence of top-level keys in one place, and I give each nested object its own function: `ImageFitJson`, `VanesJson`, `ScaleJson`, `NoiseModelJson` and `BootstrapJson`. The alternative would be to move the whole compensated branch into a second function as it stands. That would only relocate the long body, and the details would still hide the order. `Json` is an ordered object, so the order of assignment is the order in the output, and I want that order to be readable from top to bottom.

For the repeated parts I put three small helpers next to `Number`. `NumberList` takes a `std::span<const double>`, so the vectors, the fixed array of 28 coefficients and the two-element arrays all go through the same function. This also covers the centres, the backgrounds, the sky noise and the photon variances, which are written element by element today. `NumberOrNull` handles the optionals, and `MmFromNm` does the unit conversion. They all end in `Number`, so the null rule for non-finite values is still decided in a single line.

The difference between null and an empty array needs care. `zernike_sigma_nm` is null when the report has no error bars, while `zernike_rms_nm` is an empty array when there are no terms. `NumberList` therefore always returns an array, even for an empty span, and the choice of null stays with the `bars` condition where the key is written. Folding that choice into the helper would quietly turn an empty `zernike_rms_nm` into null.

Take a report whose measured vanes have a `count` of 0, a `significance` of 1.5, the `method` "rings" and some reason. The present lines write `width_mm` and `angle_deg` as null, then the significance, the method and the reason, with no `second_bar`. `VanesJson` gives the same: `found` is false, both ternaries choose `Json()`, and `reason` is set after `method`. With a `count` of 4, a `widthMm` of 2 and an `otherWidthMm` of 0, both versions write the width as 2.0 and leave out `reason` and `second_bar`.

As a second example, take an image fit with an empty `failure` and a `distanceNm` of 5200000 and 5100000. Today the distances come out as 5.2 and 5.1 under `intra_distance_mm` and `extra_distance_mm`, and `MmFromNm` performs the same division, so they stay 5.2 and 5.1. If `failure` is not empty, the object holds `ran` as false, `why` and `failure`, in that order. I turn that case into an early return, which leaves the numbers unindented but does not alter the keys.

When there is no image fit at all, the output is an object with only `ran` set to false. I write it with `Json::object`, because a one-element brace list in this library is easy to misread as an array, and the explicit form leaves no doubt. For `sigma_lower_bound_reasons` I assign the vector of strings directly. The library converts it to an array, and an empty vector gives an empty array, exactly as the loop over the reasons does.

Dropping the parse must not change a single digit. The library prints a double in a form that reads back as the same double, so a dump, a parse and a second dump give the same digits as one dump. An integer such as `passes` comes back from the parser as an unsigned number if it is not negative, while it is now a signed one, but it prints the same. `DescribeAnalysis` probably only adds its own keys and does not look at that distinction. This is worth a quick check, since it is the one place where the type held in memory differs.

The comments have to follow the code. The one above the first overload says that the second parses its text again, and the one inside the second explains the parsing; both become false. The explanations of the nested objects move to the functions that build them, and the conditions for `vanes_measured`, `scale`, the noise keys and `bootstrap` stay commented where the keys are assigned. `std::span` needs its header, which I include with the other standard ones.

Tests should pin the text rather than the structure. A report without `compensated` should give null for both per-image defocus values and no `background_adu`. A full one should have its keys compared in order, including both outcomes of the image fit and a vane count of zero. A NaN in each kind of list should come out as null. For the full overload, a test can put an invalid byte into `refineSkipped` and expect a replaced character instead of an exception. The short overload keeps its strict dump, so it should still throw for the same report.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "analysis/test_session.h"
@@ -37,6 +38,21 @@
 // NaN and the infinities have no JSON number, so they are written as null. Every number of the
 // results goes through here.
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// An array with every value written as Number writes it. An empty list gives an empty array, never
+// null: a key that must be null without values is decided where it is written.
+Json NumberList(std::span<const double> values)
+{
+    Json list = Json::array();
+    for (double v : values) list.push_back(Number(v));
+    return list;
+}
+
+// A value the analysis may not have: absent is written as null.
+Json NumberOrNull(const std::optional<double>& v) { return v ? Number(*v) : Json(nullptr); }
+
+// A length the analysis holds in nanometres, written in millimetres.
+Json MmFromNm(double nm) { return Number(nm / 1e6); }
 
 // Every file an analysis can leave in its folder: a new run removes the ones it does not write.
 const std::vector<std::string> kResultNames = {"coefficients.txt",
@@ -300,133 +316,151 @@
     return o.str();
 }
 
-// Builds the report's own fields. The second JsonText parses this text again and adds the
-// description of the run.
-std::string JsonText(const AnalysisReport& r)
-{
-    Json rms = Json::array(), coefs = Json::array();
-    for (double v : r.zernikeRmsNm) rms.push_back(Number(v));
-    for (double v : r.zernikeNm) coefs.push_back(Number(v));
+namespace {
+
+// The nested objects of the compensated analysis, one function each. ResultJson decides whether a
+// block appears and where it stands among the other keys.
+
+// The direct fit of the images.
+Json ImageFitJson(const CompensatedSummary::ImageFit& f)
+{
+    // ran is true exactly when failure is empty, and why is written in both cases.
+    Json fit = {{"ran", f.failure.empty()}, {"why", f.reason}};
+    // A failed fit adds only failure, not the numbers.
+    if (!f.failure.empty()) {
+        fit["failure"] = f.failure;
+        return fit;
+    }
+    fit["misfit_start"] = Number(f.misfitStart);
+    fit["misfit"] = Number(f.misfit);
+    fit["intra_distance_mm"] = MmFromNm(f.distanceNm[0]);
+    fit["extra_distance_mm"] = MmFromNm(f.distanceNm[1]);
+    fit["kept"] = f.kept;
+    fit["start_zernike_rms_nm"] = NumberList(f.startRmsNm);
+    return fit;
+}
+
+// What the images showed of the spider vanes (count 0: none, with why).
+Json VanesJson(const CompensatedSummary::VanesMeasured& v)
+{
+    // Width and angle mean nothing without a vane, so they are null then.
+    const bool found = v.count > 0;
+    Json vanes = {{"count", v.count},
+                  {"width_mm", found ? Number(v.widthMm) : Json()},
+                  {"angle_deg", found ? Number(v.angleDeg) : Json()},
+                  {"significance", Number(v.significance)},
+                  {"method", v.method}};
+    // The reason is given only for a count of 0.
+    if (v.count == 0) vanes["reason"] = v.reason;
+    // second_bar is written only when vanes were found and the second width is positive.
+    if (found && v.otherWidthMm > 0)
+        vanes["second_bar"] = {{"width_mm", Number(v.otherWidthMm)}, {"turn_deg", Number(v.otherTurnDeg)}};
+    return vanes;
+}
+
+// The scale check: the given and measured defocus and radius. used says which of the two the
+// analysis kept.
+Json ScaleJson(const ScaleSummary& k)
+{
+    return {{"given_defocus_mm", MmFromNm(k.givenDefocusNm)},
+            {"measured_defocus_mm", MmFromNm(k.measuredDefocusNm)},
+            {"given_radius_px", Number(k.givenRhoPx)},
+            {"measured_radius_px", Number(k.measuredRhoPx)},
+            {"mismatch_percent", Number(100 * k.mismatch)},
+            {"tolerance_percent", Number(100 * k.tolerance)},
+            {"used", k.usedMeasured ? "measured" : "given"}};
+}
+
+// The noise the error bars rest on, intra then extra in both arrays.
+Json NoiseModelJson(const CompensatedSummary& c)
+{
+    return {{"sky_sigma_adu", NumberList(c.skyNoiseAdu)},
+            {"photon_variance_per_adu", NumberList(c.photonVariance)}};
+}
+
+// The parametric bootstrap. Its spread list is written as the run filled it.
+Json BootstrapJson(const CompensatedSummary& c)
+{
+    return {{"samples", c.bootstrapSamples},
+            {"refused", c.bootstrapFailed},
+            {"zernike_sigma_nm", NumberList(c.bootstrapSigmaRmsNm)}};
+}
+
+// The report's own fields as an object, in the order they are printed. Both JsonText functions
+// start from it; the second one adds the description of the run.
+Json ResultJson(const AnalysisReport& r)
+{
     // The bars, when the analysis gives them; null otherwise (the numeric correction).
     const bool bars = !r.zernikeSigmaNm.empty();
-    // Without bars the key holds null rather than an empty array, so a reader can tell "no bars"
-    // from "no terms".
-    Json sigma = bars ? Json::array() : Json(nullptr);
-    for (double v : r.zernikeSigmaNm) sigma.push_back(Number(v));
+    // Without bars zernike_sigma_nm holds null rather than an empty array, so a reader can tell
+    // "no bars" from "no terms".
     Json j{
-        {"zernike_rms_nm", rms},
-        {"zernike_nm", coefs},
-        {"zernike_sigma_nm", sigma},
+        {"zernike_rms_nm", NumberList(r.zernikeRmsNm)},
+        {"zernike_nm", NumberList(r.zernikeNm)},
+        {"zernike_sigma_nm", bars ? NumberList(r.zernikeSigmaNm) : Json(nullptr)},
         {"ptv_nm", Number(r.ptvNm)},
         {"rms_nm", Number(r.rmsNm)},
         {"rms_sigma_nm", bars ? Number(r.rmsSigmaNm) : Json(nullptr)},
         {"strehl", Number(r.strehl)},
         {"strehl_sigma", bars ? Number(r.strehlSigma) : Json(nullptr)},
         {"defocus_mm", Number(r.defocusMm)},
-        {"defocus_intra_mm", r.compensated ? Number(r.compensated->defocusIntraNm / 1e6) : Json()},
-        {"defocus_extra_mm", r.compensated ? Number(r.compensated->defocusExtraNm / 1e6) : Json()},
+        {"defocus_intra_mm", r.compensated ? MmFromNm(r.compensated->defocusIntraNm) : Json()},
+        {"defocus_extra_mm", r.compensated ? MmFromNm(r.compensated->defocusExtraNm) : Json()},
         {"radius_intra_px", Number(r.radiusIntraPx)},
         {"radius_extra_px", Number(r.radiusExtraPx)},
-        {"centre_intra", {Number(r.centreIntra[0]), Number(r.centreIntra[1])}},
-        {"centre_extra", {Number(r.centreExtra[0]), Number(r.centreExtra[1])}},
+        {"centre_intra", NumberList(r.centreIntra)},
+        {"centre_extra", NumberList(r.centreExtra)},
         {"obstruction", Number(r.obstruction)},
         {"seconds", Number(r.seconds)},
     };
     // correction is set after the initializer, so it follows the keys above in the ordered output.
     j["correction"] = r.correction;
     if (const auto& c = r.compensated) {
-        j["background_adu"] = {Number(c->backgroundAdu[0]), Number(c->backgroundAdu[1])};
+        j["background_adu"] = NumberList(c->backgroundAdu);
         j["passes"] = c->passes;
         j["stop"] = StopCode(c->stop);
         j["min_jacobian"] = Number(c->minJacobian);
         j["blur_px"] = Number(c->blurPx);
         // An absent refinement residual is written as null.
-        j["refine_residual_nm"] = c->refineResidualNm ? Number(*c->refineResidualNm) : Json();
+        j["refine_residual_nm"] = NumberOrNull(c->refineResidualNm);
         j["refine_rounds"] = c->refineRounds;
         // refine_skipped appears only when the reason is not empty.
         if (!c->refineSkipped.empty()) j["refine_skipped"] = c->refineSkipped;
         j["refine_coarse_grid"] = c->refineCoarse;
         j["refine_unsettled"] = c->refineUnsettled;
-        j["misfit_unrefined"] = c->misfitUnrefined ? Number(*c->misfitUnrefined) : Json();
-        j["misfit_refined"] = c->misfitRefined ? Number(*c->misfitRefined) : Json();
+        j["misfit_unrefined"] = NumberOrNull(c->misfitUnrefined);
+        j["misfit_refined"] = NumberOrNull(c->misfitRefined);
         j["kept"] = c->kept;
-        if (const auto& f = c->imageFit) {
-            // ran is true exactly when failure is empty, and why is written in both cases. A
-            // failed fit adds only failure, not the numbers.
-            Json fit = {{"ran", f->failure.empty()}, {"why", f->reason}};
-            if (f->failure.empty()) {
-                fit["misfit_start"] = Number(f->misfitStart);
-                fit["misfit"] = Number(f->misfit);
-                fit["intra_distance_mm"] = Number(f->distanceNm[0] / 1e6);
-                fit["extra_distance_mm"] = Number(f->distanceNm[1] / 1e6);
-                fit["kept"] = f->kept;
-                Json start = Json::array();
-                for (double v : f->startRmsNm) start.push_back(Number(v));
-                fit["start_zernike_rms_nm"] = start;
-            } else {
-                fit["failure"] = f->failure;
-            }
-            j["image_fit"] = fit;
-        } else {
-            // Without an image fit, only ran: false is written.
-            j["image_fit"] = {{"ran", false}};
-        }
-        if (const auto& v = c->vanesMeasured) {
-            // Asked for with --vanes auto: what the images showed (count 0: none, with why).
-            j["vanes_measured"] = {{"count", v->count},
-                                   {"width_mm", v->count > 0 ? Number(v->widthMm) : Json()},
-                                   {"angle_deg", v->count > 0 ? Number(v->angleDeg) : Json()},
-                                   {"significance", Number(v->significance)},
-                                   {"method", v->method}};
-            // The reason is given only for a count of 0. Width and angle are null then.
-            if (v->count == 0) j["vanes_measured"]["reason"] = v->reason;
-            // second_bar is written only when vanes were found and the second width is positive.
-            if (v->count > 0 && v->otherWidthMm > 0)
-                j["vanes_measured"]["second_bar"] = {{"width_mm", Number(v->otherWidthMm)},
-                                                     {"turn_deg", Number(v->otherTurnDeg)}};
-        }
-        // The scale check records the given and measured defocus and radius. used says which of
-        // the two the analysis kept.
-        if (const auto& k = c->scale)
-            j["scale"] = {{"given_defocus_mm", Number(k->givenDefocusNm / 1e6)},
-                          {"measured_defocus_mm", Number(k->measuredDefocusNm / 1e6)},
-                          {"given_radius_px", Number(k->givenRhoPx)},
-                          {"measured_radius_px", Number(k->measuredRhoPx)},
-                          {"mismatch_percent", Number(100 * k->mismatch)},
-                          {"tolerance_percent", Number(100 * k->tolerance)},
-                          {"used", k->usedMeasured ? "measured" : "given"}};
+        // Without an image fit, only ran: false is written.
+        j["image_fit"] = c->imageFit ? ImageFitJson(*c->imageFit) : Json::object({{"ran", false}});
+        // Present only when the vanes were asked for with --vanes auto.
+        if (c->vanesMeasured) j["vanes_measured"] = VanesJson(*c->vanesMeasured);
+        // Present only when the analysis had a given defocus to check.
+        if (c->scale) j["scale"] = ScaleJson(*c->scale);
         j["tilts_measured"] = false;  // the light centroids fix the centres
         // The noise model and the lower-bound keys appear only when the compensated run produced
         // sigmas. sigma_lower_bound is true as soon as any reason is listed.
         if (!c->sigmaRmsNm.empty()) {
-            Json reasons = Json::array();
-            for (const auto& why : c->lowerBoundReasons) reasons.push_back(why);
             j["sigma_lower_bound"] = !c->lowerBoundReasons.empty();
-            j["sigma_lower_bound_reasons"] = reasons;
-            j["noise_model"] = {
-                {"sky_sigma_adu", {Number(c->skyNoiseAdu[0]), Number(c->skyNoiseAdu[1])}},
-                {"photon_variance_per_adu", {Number(c->photonVariance[0]), Number(c->photonVariance[1])}}};
+            j["sigma_lower_bound_reasons"] = c->lowerBoundReasons;
+            j["noise_model"] = NoiseModelJson(*c);
         }
-        // The bootstrap block appears only after at least one sample. Its spread list is written
-        // as the run filled it.
-        if (c->bootstrapSamples > 0) {
-            Json spread = Json::array();
-            for (double v : c->bootstrapSigmaRmsNm) spread.push_back(Number(v));
-            j["bootstrap"] = {{"samples", c->bootstrapSamples},
-                              {"refused", c->bootstrapFailed},
-                              {"zernike_sigma_nm", spread}};
-        }
-    }
-    return j.dump(2) + "\n";
-}
+        // The bootstrap block appears only after at least one sample.
+        if (c->bootstrapSamples > 0) j["bootstrap"] = BootstrapJson(*c);
+    }
+    return j;
+}
+
+}  // namespace
+
+std::string JsonText(const AnalysisReport& r) { return ResultJson(r).dump(2) + "\n"; }
 
 std::string JsonText(const AnalysisReport& r,
                      const AnalysisOptions& options,
                      const std::vector<std::filesystem::path>& files)
 {
-    // Parsing back gives an object that DescribeAnalysis can extend with the options and the file
-    // list.
-    Json j = Json::parse(JsonText(r));
+    // DescribeAnalysis extends the object of the results with the options and the file list.
+    Json j = ResultJson(r);
     DescribeAnalysis(j, r, options, files);
     // Header texts and file names are bytes: invalid UTF-8 is replaced, never thrown on.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
